The job table tests judge a walked road by the state it ends in. A wrong state on the way, for example during the burn or the read-back, goes unnoticed as long as the end is right, although the answers to a cancel depend on that state. Please have the tests pin the states passed on a verified job, a two-copy job, a failed burn, a worker returning without a burn-done and a cancelled burn. They should also state for every state whether a job runs and whether the engine burns, and check that the table takes a cancel exactly where a stop does something.

The helper `walk` starts in `State::Idle`, feeds each event to `Next`, and returns the single state `s` it holds at the end. The loop over the roads compares that one value with `c.end`, checks that it is not `Running`, and checks that `Advance` leads from it back to `State::Idle`. Everything between the command and the end is computed and then thrown away. The only thing the helper demands of an intermediate state is that it has a move for the next event.

That is a weak demand for a state machine whose intermediate states carry the meaning. `OnCancel`, `OnStop`, `StopWaitsForEnd` and `DriveChangeAllowed` all take the current state as their argument. If the table put a job into the wrong state in the middle of a road, the program would give the wrong answer to a Cancel press there, even if the job later ended as `Done`.

A concrete case is the failed burn: `Start`, `CheckPassed`, `Built`, `BurnFailed`, `WorkerEnded`, `LastCopyFailed`. Today `walk` returns `State::Failed` for it, and the comparison with the expected end passes. Suppose a mistake in the table made `Built` lead to `Closing` instead of `Writing`, and `BurnFailed` were accepted from `Closing` as well. The walk would still return `State::Failed`, and that road would report nothing, although a user could no longer cancel the write.

With the whole trail returned, the same six events give `Idle`, `Checking`, `Building`, `Writing`, `Burned`, `EndingCopy`, `Failed`. The mistaken table would give `Closing` in the fourth position, and a comparison of the two sequences fails there. So the first thing I need is for `walk` to return the states it passed, in order, rather than only the last.

I put `Idle` at the front of that sequence. It is where the walk starts, and it guarantees that the vector is never empty. The helper breaks out when `Next` returns no state, so a road that fails on its very first event would otherwise return an empty vector, and calling `back()` on it would be undefined behaviour. With `Idle` included, the loop over the roads can take `passed.back()` as the end in every case, and the existing checks on the end keep their meaning.

The alternative is to leave `walk` alone and write single `Next` checks for each transition. That would pin the transitions, but it would separate them from the roads, and it would not handle the remembered `cancelled` flag, which `walk` already tracks by resetting it on `Start` and setting it on `CancelConfirmed`. Reusing the helper keeps one place that imitates how the road drives the table.

For the expected sequences I want each event written next to the state it leads to. Two parallel lists, one of events and one of states, would be shorter, but a reader would have to count positions to match them up. Pairs such as `BurnSucceeded` with `Burned` read like the table itself. The test can split them into the two vectors before it calls `walk`.

The five roads I choose cover different parts of the table. The first goes through `Preparing`, `Closing` and `Verifying`, and returns to `EndingCopy` after the read-back. The second passes `BetweenCopies` and goes from there to `Building` on the next `CheckPassed`. The third is the failed burn. In the fourth the worker returns without a burn-done, so `Writing` leads directly to `EndingCopy` and `Burned` is skipped. In the fifth a cancel is confirmed during `Writing`, the state stays `Writing`, and `LastCopyFailed` then ends the job as `Cancelled` rather than `Failed`.

These expectations rest on what the header says about the states and events: `Built` means the worker starts, `Burned` means the engine reported the burn's end and its worker returns, and `EndingCopy` follows the burn or the read-back. I do not pin the state that follows `BuildFailed`, because the comment on `EndingCopy` mentions only the burn and the read-back. The state is probably `EndingCopy` there too, but I prefer to expect only what is documented.

The existing loop over the roads can still gain something from the trail without listing states for each case. Every state strictly between the initial `Idle` and the end must be one where a job is running, since a close is refused and the drive is kept for that whole stretch. The index therefore runs from 1 while `i + 1 < passed.size()`. For the events `Start` and `CheckRefused` the trail is `Idle`, `Checking`, `Failed`, so exactly one state, `Checking`, is tested. The end itself stays under the existing `EXPECT_FALSE(Running(end))`.

Another weakness is in how `Running` is checked per state. The loop over the cancel answers compares `DriveChangeAllowed(c.state)` with `!Running(c.state)`, which shows that the two agree but not that either is right. If one is defined through the other, a state missing from `Running` would slip through that comparison. A small table with a literal value for each of the thirteen states settles it, and `Burning` fits in the same table as a second column.

The header describes `Burning` as the time when the engine's progress counts, so I tie that column to `Next` with `Event::Progress` as well. `Writing` and `Closing` are true in it, and the other eleven states are false. `Burned` is the interesting row: the job runs, but the engine has already reported the end, so progress means nothing there. `Preparing` also uses the burn worker, yet it is not a burn, and the row says so.

The cancel loop needs one more link. It checks `OnCancel` and `OnStop` against literal answers, but it does not ask whether `Next` accepts `CancelConfirmed` in the same state. According to the header, a stop is a confirmed cancel or stops the read-back wherever the table takes a cancel, so acceptance must coincide with `c.stop != Stop::Nothing`. For `Verifying` that means a move exists, and for `Closing` it means none does. With `cancelled` set to true the table must offer no move in any state, because a second cancel means nothing.

Failure messages deserve some care, because a comparison of two vectors of a scoped enum prints poorly. A small helper that joins the results of `Name` gives the trail as readable text. I compare the vectors themselves and use the text only as the message, so the checks do not depend on how `Name` spells anything. The extra standard headers this needs are `<string>` for the helper and `<cstddef>` for the index type. Nothing in the program itself changes, and the checks already made on a road's end and on the cancel answers stay in place.

@@ -1,7 +1,10 @@
 // The job's table walked as the road walks it: every road from the command
-// to the job's end, and the answers to a cancel in each state.
+// to the job's end, the states on the way, what runs in each state, and the
+// answers to a cancel there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/jobroad/jobmachine.h"
@@ -11,10 +14,12 @@
 namespace {
 
 // A confirmed cancel counts from where it comes in the road, as the road
-// remembers it.
-State walk(const std::vector<Event> &events)
+// remembers it. The states passed come back in their order, Idle first and
+// the road's end last.
+std::vector<State> walk(const std::vector<Event> &events)
 {
     State s = State::Idle;
+    std::vector<State> passed = {s};
     bool cancelled = false;
     for (Event e : events) {
         const auto next = Next(s, e, cancelled);
@@ -22,12 +27,25 @@
         if (!next)
             break;
         s = *next;
+        passed.push_back(s);
         if (e == Event::Start)
             cancelled = false;
         if (e == Event::CancelConfirmed)
             cancelled = true;
     }
-    return s;
+    return passed;
+}
+
+// The states by their names, for the message of a failed check.
+std::string road(const std::vector<State> &states)
+{
+    std::string names;
+    for (State s : states) {
+        if (!names.empty())
+            names += " > ";
+        names += Name(s);
+    }
+    return names;
 }
 
 } // namespace
@@ -81,10 +99,64 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const State end = walk(c.events);
-        EXPECT_EQ(end, c.end) << Name(end);
+        const std::vector<State> passed = walk(c.events);
+        const State end = passed.back();
+        // The job runs from the command until its end, whatever ends it.
+        for (std::size_t i = 1; i + 1 < passed.size(); ++i)
+            EXPECT_TRUE(Running(passed[i])) << road(passed);
+        EXPECT_EQ(end, c.end) << road(passed);
         EXPECT_FALSE(Running(end));
         EXPECT_EQ(Next(end, Event::Advance, false), State::Idle);
+    }
+}
+
+TEST(JobMachine, RoadsPassTheirStatesInOrder)
+{
+    using E = Event;
+    using S = State;
+    // An event and the state it leads to.
+    struct Step
+    {
+        Event event;
+        State state;
+    };
+    struct Case
+    {
+        const char *what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"prepared on the worker, closed and verified",
+         {{E::Start, S::Checking}, {E::CheckPassed, S::Building}, {E::PrepareStarted, S::Preparing}, {E::Built, S::Writing},
+          {E::Progress, S::Writing}, {E::Finalizing, S::Closing}, {E::Progress, S::Closing}, {E::BurnSucceeded, S::Burned},
+          {E::WorkerEnded, S::EndingCopy}, {E::VerifyStarted, S::Verifying}, {E::VerifyEnded, S::EndingCopy},
+          {E::LastCopyEnded, S::Done}}},
+        {"two copies",
+         {{E::Start, S::Checking}, {E::CheckPassed, S::Building}, {E::Built, S::Writing}, {E::BurnSucceeded, S::Burned},
+          {E::WorkerEnded, S::EndingCopy}, {E::CopyEnded, S::BetweenCopies}, {E::CheckPassed, S::Building},
+          {E::Built, S::Writing}, {E::BurnSucceeded, S::Burned}, {E::WorkerEnded, S::EndingCopy},
+          {E::LastCopyEnded, S::Done}}},
+        {"burn failed",
+         {{E::Start, S::Checking}, {E::CheckPassed, S::Building}, {E::Built, S::Writing}, {E::BurnFailed, S::Burned},
+          {E::WorkerEnded, S::EndingCopy}, {E::LastCopyFailed, S::Failed}}},
+        {"a worker that returned without a burn-done",
+         {{E::Start, S::Checking}, {E::CheckPassed, S::Building}, {E::Built, S::Writing}, {E::WorkerEnded, S::EndingCopy},
+          {E::LastCopyFailed, S::Failed}}},
+        // The cancel moves nothing by itself: the engine's abort ends the burn.
+        {"cancelled while written",
+         {{E::Start, S::Checking}, {E::CheckPassed, S::Building}, {E::Built, S::Writing}, {E::CancelConfirmed, S::Writing},
+          {E::BurnFailed, S::Burned}, {E::WorkerEnded, S::EndingCopy}, {E::LastCopyFailed, S::Cancelled}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Event> events;
+        std::vector<State> states = {S::Idle};
+        for (const Step &step : c.steps) {
+            events.push_back(step.event);
+            states.push_back(step.state);
+        }
+        const std::vector<State> passed = walk(events);
+        EXPECT_EQ(passed, states) << road(passed);
     }
 }
 
@@ -115,6 +187,39 @@
     EXPECT_EQ(Next(State::Writing, Event::CancelConfirmed, false), State::Writing);
 }
 
+TEST(JobMachine, WhatRunsInEveryState)
+{
+    struct Case
+    {
+        State state;
+        bool running;
+        bool burning;
+    };
+    const Case cases[] = {
+        {State::Idle, false, false},
+        {State::Checking, true, false},
+        {State::Building, true, false},
+        {State::Preparing, true, false},
+        {State::Writing, true, true},
+        {State::Closing, true, true},
+        // The engine said it is done; only its worker still returns.
+        {State::Burned, true, false},
+        {State::Verifying, true, false},
+        {State::EndingCopy, true, false},
+        {State::BetweenCopies, true, false},
+        {State::Done, false, false},
+        {State::Failed, false, false},
+        {State::Cancelled, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Name(c.state));
+        EXPECT_EQ(Running(c.state), c.running);
+        EXPECT_EQ(Burning(c.state), c.burning);
+        // The engine's progress counts while it burns, and only then.
+        EXPECT_EQ(Next(c.state, Event::Progress, false).has_value(), c.burning);
+    }
+}
+
 TEST(JobMachine, CancelIsAnsweredInEveryState)
 {
     using Stop = StopAnswer;
@@ -160,5 +265,8 @@
         EXPECT_FALSE(CancelOffered(c.state, true));
         EXPECT_EQ(DriveChangeAllowed(c.state), !Running(c.state));
         EXPECT_EQ(StopWaitsForEnd(c.state), c.waits);
-    }
-}
+        // The table takes a cancel where a stop does something, and once.
+        EXPECT_EQ(Next(c.state, Event::CancelConfirmed, false).has_value(), c.stop != Stop::Nothing);
+        EXPECT_FALSE(Next(c.state, Event::CancelConfirmed, true));
+    }
+}
